When a dialog is wider than the room the screen leaves it, its canvas scrolls but its row of buttons does not. With a button near the left edge, such as Help, the row can barely move, so OK or Cancel ends up past the window's right edge, where the mouse cannot reach it. Dialogs that lay themselves out have the same trouble, because their button box stays horizontal and keeps the window too wide.

The buttons should be rearranged to stay inside a narrow window, in several rows if need be. Where today's row fits, its places must not change.

The buttons along a dialog's bottom stay out of the scrolling canvas so that the way out is always on screen. For height this works, because Refit places each button from the window's bottom edge. For width it depends on a single number, shift, which moves the whole row left by the same amount.

That shift is the smaller of two values: how much narrower the window is than bandWidth_, and how far the leftmost button can go before it comes within kMargin of the left edge. When the second value wins, the row has not moved far enough and nothing checks where its right end lands. The buttons are outside the canvas, so the scroll bars do not bring them back either.

A common row shows it. kMargin is Twips(120), which is 8 pixels. Take a dialog 400 pixels wide with three buttons 80 wide: Help at 8, OK at 216 and Cancel at 304. With room for 360 pixels, the window loses 40 pixels but the shift is min(40, 0), so it is 0. Cancel still ends at 384, and 24 pixels of it are cut off. With room for 240 pixels, OK starts at 216 and is mostly hidden, while Cancel starts at 304 and is wholly outside the window.

I want to keep the present placement wherever it works. If the shift equals the whole lost width, the row keeps its distance from the right edge as it was designed, and if the shifted right end is still within the window, nothing is cut. In both cases each button goes to Left minus shift, in a single row, exactly as now. Only the remaining case gets new treatment.

There, the free space goes first. Most such rows have one wide gap between Help on the left and the other buttons on the right, so lowering a common limit on the gaps narrows the widest gap and leaves the small ones alone. At 360 pixels there are 344 between the two margins, and the three buttons with gaps of 128 and 8 need 376. Limiting gaps to 96 makes them fit: Help at 8, OK at 184, Cancel at 272 and ending at 352.

If the buttons do not fit with gaps of at most kMargin, they wrap. Rows are filled from the left, and each row is then spread again up to its original gaps and set against the right margin. At 240 pixels, Help and OK share the upper row at 8 and 152, and Cancel stands in the lower row at 152, directly under OK. Wrapping keeps every label readable, which shrinking the buttons would not.

Another way would be to put the row in a small scroll area of its own, or to move it onto the canvas when the room is narrow. I reject both, because OK and Cancel would then have to be searched for by scrolling, which is the very thing StaysInView exists to prevent.

Extra rows need height, so the band must be arranged before the window's height is worked out. bandHeight_ is the height for one row, including the margin above the buttons. Taking away the clear space under the buttons gives the distance between rows. If the buttons are 25 high and start 36 above the window's bottom, bandHeight_ is 44, the clear space is 11, and each further row adds 33. The needed height and the scroll's geometry both have to use the enlarged value, or the upper row would cover the canvas.

There is a possible circle here, because a vertical scroll bar widens the window and the band depends on the width. It does not matter in practice. The canvas starts at the width the band was placed in, and Refit is meant for a canvas that has grown, so a window narrower than bandWidth_ is probably already as wide as the room, and adding the bar's extent changes nothing. The smaller of canvas width and room width is therefore the right width to arrange the buttons for.

Some dialogs may put two buttons in the same place and show one at a time. Spreading those apart would waste space and change the design, so buttons that overlap horizontally are joined into one span and keep their offsets within it. A hidden button keeps its space, so it is inside the window if the dialog shows it later. This grouping needs the buttons ordered from the left, so I sort band_ once, when it is filled.

A window with its own layout takes another path, through laidOutSize_. There the resize is bounded by the room, but the layout sets the window's minimum size, and a horizontal QDialogButtonBox cannot get narrower than its buttons. The window then stays wider than the room, however small the requested size is. Turning the box vertical when its minimum width exceeds the width inside the margins solves this with what the toolkit already offers, and the layout is then activated so that the lower minimum applies before the resize.

The choice is made afresh on each Refit, starting from horizontal, so a box returns to a row once the room is wide enough. Turning a box rebuilds its internal layout, and some versions of the toolkit probably show all of its buttons in doing so. I therefore note which buttons are hidden and hide them again afterwards. Boxes that are not in the window's own layout are left alone, as they scroll with the canvas or are placed by other means.

One limit remains: a single button wider than the space between the margins cannot fit. It gets a row to itself and starts at the left margin, so the beginning of its label shows. A very low room with several rows also leaves little height for the canvas, but reaching OK and Cancel matters more there, since the canvas can still scroll.

Tests can set the available area with ScreenSizeOverride. They should pin the 400-pixel dialog at 360 and at 240, allowing for the window frame, checking that each button lies inside the window, that no two of them overlap, and that the scroll ends above the upper row. One case where the shifted row fits should keep its exact positions, and one overlapping pair should still coincide after wrapping. For a window with its own layout, a wide button box should turn vertical in a narrow room and horizontal again in a wider one, with a hidden button hidden throughout.

@@ -1,5 +1,6 @@
 #include "platform/RoomScroll.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QDialogButtonBox>
@@ -9,6 +10,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/Screen.h"
 #include "platform/TitleBand.h"
@@ -20,7 +22,9 @@
 const QString kCanvasName = QStringLiteral("roomCanvas");
 
 // What the canvas keeps clear below and right of its lowest and rightmost
-// widget, and the buttons' band above its buttons.
+// widget, and the buttons' band above its buttons; in a window too narrow
+// for their row also beside them, and at least between them unless they
+// stood closer.
 constexpr int kMargin = Twips(120);
 
 // The room the screen's available area leaves the window's inside. The
@@ -66,6 +70,114 @@
 
 bool Fits(const QSize& size, const QSize& room) {
   return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// What a button takes of the band's width: its left edge, and the first
+// pixel beyond its right one.
+struct Span {
+  int Left;
+  int Right;
+};
+
+// Where a button of the band goes: its left, and its row, counted upwards
+// from the lowest.
+struct BandPlace {
+  int Left;
+  int Row;
+};
+
+// The spans the buttons take, both from the left. Buttons that stand over
+// one another, as where a dialog shows one of them at a time, share a span
+// and move as one.
+std::vector<Span> Joined(const std::vector<Span>& buttons) {
+  std::vector<Span> joined;
+  for (const Span& button : buttons) {
+    if (!joined.empty() && button.Left < joined.back().Right)
+      joined.back().Right = std::max(joined.back().Right, button.Right);
+    else
+      joined.push_back(button);
+  }
+  return joined;
+}
+
+// The width of a row of the spans from first to before last, with the gaps
+// between them as they were but none wider than widestGap.
+int RowWidth(const std::vector<Span>& spans, std::size_t first, std::size_t last, int widestGap) {
+  int width = spans[first].Right - spans[first].Left;
+  for (std::size_t i = first + 1; i < last; ++i)
+    width += std::min(spans[i].Left - spans[i - 1].Right, widestGap) + spans[i].Right - spans[i].Left;
+  return width;
+}
+
+// Places the band's buttons, given from the left as they stood in a window
+// of the width placedWidth, in a window of the given width. They move left
+// together while that keeps them in the window; else the widest gaps between
+// them close, and where that is not enough they wrap into further rows, the
+// leftmost buttons in the top one.
+std::vector<BandPlace> PlaceBand(const std::vector<Span>& buttons, int placedWidth, int width) {
+  std::vector<BandPlace> places;
+  if (buttons.empty()) return places;
+  int rightmost = 0;
+  for (const Span& button : buttons) rightmost = std::max(rightmost, button.Right);
+  const int lost = std::max(0, placedWidth - width);
+  const int shift = std::min(lost, std::max(0, buttons.front().Left - kMargin));
+  if (shift == lost || rightmost - shift <= width) {
+    for (const Span& button : buttons) places.push_back({button.Left - shift, 0});
+    return places;
+  }
+
+  const std::vector<Span> spans = Joined(buttons);
+  const int inside = width - 2 * kMargin;
+  // The first span of each row, from the top row down.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < spans.size(); ++i) {
+    if (starts.empty() || RowWidth(spans, starts.back(), i + 1, kMargin) > inside) starts.push_back(i);
+  }
+
+  auto button = buttons.begin();
+  for (std::size_t row = 0; row < starts.size(); ++row) {
+    const std::size_t first = starts[row];
+    const std::size_t last = row + 1 < starts.size() ? starts[row + 1] : spans.size();
+    int gap = std::max(width, kMargin);
+    while (gap > kMargin && RowWidth(spans, first, last, gap) > inside) --gap;
+    // A button wider than the window shows its beginning.
+    int left = std::max(kMargin, width - kMargin - RowWidth(spans, first, last, gap));
+    for (std::size_t i = first; i < last; ++i) {
+      if (i > first) left += std::min(spans[i].Left - spans[i - 1].Right, gap);
+      const bool lastSpan = i + 1 == spans.size();
+      for (; button != buttons.end() && (lastSpan || button->Left < spans[i + 1].Left); ++button)
+        places.push_back({left + button->Left - spans[i].Left, static_cast<int>(starts.size() - 1 - row)});
+      left += spans[i].Right - spans[i].Left;
+    }
+  }
+  return places;
+}
+
+// Turns the box; the buttons it hides stay hidden as it lays them out anew.
+void Turn(QDialogButtonBox& box, Qt::Orientation orientation) {
+  if (box.orientation() == orientation) return;
+  std::vector<QAbstractButton*> hidden;
+  for (QAbstractButton* button : box.buttons())
+    if (button->isHidden()) hidden.push_back(button);
+  box.setOrientation(orientation);
+  for (QAbstractButton* button : hidden) button->hide();
+}
+
+// Stands the buttons of each box in the window's layout side by side, or
+// one above another where a window of the given width is too narrow for that.
+void TurnBoxes(QWidget& window, int width) {
+  QLayout& rows = *window.layout();
+  const QMargins margins = rows.contentsMargins();
+  const int inside = width - margins.left() - margins.right();
+  for (QDialogButtonBox* box : window.findChildren<QDialogButtonBox*>(Qt::FindDirectChildrenOnly)) {
+    if (rows.indexOf(box) < 0) continue;
+    Turn(*box, Qt::Horizontal);
+    if (box->minimumSizeHint().width() > inside) Turn(*box, Qt::Vertical);
+  }
+  // The window's least size follows the boxes at once, before the window
+  // is resized.
+  rows.invalidate();
+  rows.activate();
 }
 
 // Fits the window into the room whenever it is shown.
@@ -162,6 +274,9 @@
       bandTop = std::min(bandTop, button->y() - kMargin);
     }
   }
+  // From the left, as Refit() places them.
+  std::stable_sort(band_.begin(), band_.end(),
+                   [](const BandButton& one, const BandButton& other) { return one.Left < other.Left; });
   bandHeight_ = needed.height() - bandTop;
   bandWidth_ = needed.width();
 
@@ -197,8 +312,9 @@
 }
 
 // The canvas takes the window's layout and with it the widgets it lays out,
-// but for its boxes of buttons, which the window lays out in a row below
-// the canvas. The canvas stands in the window before it takes the layout,
+// but for its boxes of buttons, which the window lays out below the canvas,
+// each in a row, which Refit() turns into a column where the room is too
+// narrow. The canvas stands in the window before it takes the layout,
 // so that the window's Tab order stays as it was.
 void RoomScroll::HoldLayout(QLayout& layout, ButtonRow buttons) {
   laidOutSize_ = window_.size();
@@ -241,18 +357,35 @@
 // buttons need, and no larger than the room; where the canvas scrolls one
 // way, the window takes the scroll bar's room the other way too, as far as
 // the room has it. The band keeps its buttons at the window's bottom, and
-// as far right of the window's right edge as they were, while they fit.
+// as far from the window's right edge as they were, while they fit; in a
+// window too narrow for that they close up and wrap into further rows,
+// whose height the canvas gives up where the room is short.
 void RoomScroll::Refit() {
   const QSize room = Room(window_);
   // A window that lays itself out takes the room where its layout needs
   // more, and its own size where it needs less.
   if (laidOutSize_) {
+    TurnBoxes(window_, room.width());
     window_.resize(laidOutSize_->boundedTo(room));
     KeepOnScreen(window_);
     return;
   }
   const QSize canvas = Canvas().size();
-  const QSize needed(canvas.width(), top_ + canvas.height() + bandHeight_);
+  // The band comes first, as its rows add to the height the window needs. A
+  // window narrower than the band was has all the room's width already, so
+  // that a scroll bar's room does not widen it below.
+  std::vector<Span> spans;
+  int clearBelow = bandHeight_;
+  for (const BandButton& entry : band_) {
+    spans.push_back({entry.Left, entry.Left + entry.Button->width()});
+    clearBelow = std::min(clearBelow, entry.AboveBottom - entry.Button->height());
+  }
+  const std::vector<BandPlace> places =
+      PlaceBand(spans, bandWidth_, std::min(canvas.width(), room.width()));
+  const int rowHeight = bandHeight_ - clearBelow;
+  // The first button stands in the top row.
+  const int bandHeight = bandHeight_ + (places.empty() ? 0 : places.front().Row * rowHeight);
+  const QSize needed(canvas.width(), top_ + canvas.height() + bandHeight);
   QSize size = needed.boundedTo(room);
   const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
   if (size.height() < needed.height()) size.setWidth(std::min(room.width(), size.width() + bar));
@@ -260,15 +393,14 @@
   if (window_.minimumSize() == window_.maximumSize()) window_.setFixedSize(size);
   window_.resize(size);
 
-  setGeometry(0, top_, size.width(), size.height() - top_ - bandHeight_);
+  setGeometry(0, top_, size.width(), size.height() - top_ - bandHeight);
   if (auto* title = window_.findChild<TitleBand*>(QString(), Qt::FindDirectChildrenOnly))
     title->resize(size.width() + titleBeyond_, title->height());
 
-  int leftmost = bandWidth_;
-  for (const BandButton& entry : band_) leftmost = std::min(leftmost, entry.Left);
-  const int shift = std::min(std::max(0, bandWidth_ - size.width()), std::max(0, leftmost - kMargin));
-  for (const BandButton& entry : band_)
-    entry.Button->move(entry.Left - shift, size.height() - entry.AboveBottom);
+  for (std::size_t i = 0; i < band_.size(); ++i) {
+    const int above = band_[i].AboveBottom + places[i].Row * rowHeight;
+    band_[i].Button->move(places[i].Left, size.height() - above);
+  }
   KeepOnScreen(window_);
 }
 
